The Files walk benchmarks claim that memory grows with the entries in a result and that the generated trees are never held whole, but the output cannot confirm it. Each walk runs over one tree size, and `peak_MB` is the whole process's peak so far, so a later walk inherits an earlier one's figure. Run each walk over smaller trees as well, and report the tree's size, the rate, and, where the system allows it, the memory that walk added. `peak_MB` should then cover only its own run. The three full-size benchmarks keep their names and trees.

The comment at the top of the benchmarks makes a claim about memory: it grows with the entries a result holds, because the trees are expanded on demand and never held whole. That is the most interesting property of these walks. I want the printed counters to let a reader accept or reject it, and today they do not.

The first obstacle is the meaning of `peak_MB`. `runWalk` reads `ru_maxrss` after the loop, and that value is the high-water mark of the whole process. It never falls. If the storage walk pushes the process to 300 MB and the rights dump then needs only 40 MB on top of a small base, the rights dump still prints about 300. The present comment says that a walk which held its tree would show it here, but that works only if the walk exceeds everything before it, including the construction of the lab.

The second obstacle is that each walk has exactly one size. `owners->depth` and `dirs->depth` are both fixed at 3. Even a correct memory figure for one tree does not show what the figure depends on. Two or three trees of very different size with the same owners and access lists would show it: if the memory follows the tree while the result stays put, the claim is false.

Depth is the natural parameter. With `fanOut` 10, a tree of depth 1 has 11 directories counting its top, depth 2 has 111 and depth 3 has 1,111. At 901 files per directory that gives 9,911, 100,011 and 1,001,011 files. Each step is about ten times the last, and no other property of the tree changes. This arithmetic also shows that the comment on `filesLab` is slightly wrong where it says 1,000,011 files, so I correct it while I rewrite that comment.

The storage walk profits most from this. Its result has a line per owner, and there are up to 1,000 owners whatever the depth. With almost ten files per owner even in the smallest tree, `entries` probably stays at or near 1,000 at all three depths, while the tree grows about a hundredfold. The rights dump and the access tree have results that grow with the tree, so for them the memory should be read against `entries`. `AccessTreeLines` holds at most 20,000 lines, so the full access tree cannot report an entry for every one of its 20,439 directories.

I considered adding more volumes to the one lab, such as an E: drive with a shallower tree. That suits the local walks, but the access tree is given a server and an empty root, so a second volume on that server would probably become part of the existing walk and change its result. Building one lab per depth avoids the question. The paths, server name and account set-up stay the same, and only the depth differs.

With several labs, the single global `g_userInGroups` no longer fits, because the name belongs to the lab it was chosen in. I return a small `FilesLab` from `filesLab` that keeps the lab, that user's name and the number of objects in each form's tree. `labOfDepth` keeps these in a map, so a depth is built the first time it is asked for and reused afterwards. The benchmark functions run one after another on one thread, so the map needs no lock.

The tree size should come from the `Generated` values themselves and not from a second table of constants that could drift. `objectsBelow` sums the directories level by level and adds the files of each directory, leaving out the top directory. For the rights dump with 89 files per directory this gives 989, 9,989 and 99,989 objects. For the access tree, with `fanOut` 27 and no files, it gives 27, 756 and 20,439. The full-depth figures agree with the ones the comment states for D: and for the shared directory.

For memory I need a peak that starts afresh with each run. Subtracting the old `ru_maxrss` from the new one is not enough: after a large walk, a smaller one would show zero growth however much it allocated. Linux lets a process reset its own peak by writing 5 to `/proc/self/clear_refs`, and `getrusage` then reports the peak since that moment. Replacing the global `operator new` would count bytes exactly, but it affects the whole executable and could clash with another benchmark source linked into it.

Freed heap pages are a quieter trap. The allocator may keep what an earlier walk freed, and the next walk would then fill pages that are already resident and appear to cost nothing. So `resetPeak` calls `malloc_trim(0)` under glibc before it resets the peak. This happens before the timed loop, after the lab is built, so neither the trimming nor the lab's own growth is charged to the walk. The walk may fault in some pages again, which is a small and more repeatable cost.

Take the earlier example under the new lines. Before the rights dump, the peak falls back to the resident size, say 60 MB. The walk raises it to 100 MB, so `peak_MB` reads 100 and `walk_MB` reads 40, where the present code would print 300. Where the reset is refused, for instance in a restricted container, the stream is not good, `resetPeak` returns false and `walk_MB` is left out. In that case `peak_MB` remains the process's peak so far, and the comment beside it says so.

The reset does act on the whole process. If other benchmarks are linked into the same program and report `ru_maxrss` as a running maximum, they will see a lower figure after these have run. That has to be checked in the build, although a peak inherited from these walks was probably never useful to them.

I keep the three existing benchmark names, with their single iteration, because saved results and filters may depend on them. The shallower trees get their own benchmarks with a `depth` argument from 1 to 2, registered before the full one so that each family prints in ascending size. They are short enough that one iteration would be noisy, so I leave the iteration count to the library. For that reason the item count multiplies the objects by `state.iterations()`.

There is no assertion to add in a benchmark, but the output gives concrete things to check. The `objects` counter should read 9,921, 100,121 and 1,002,121 for the storage walk, which are the file counts above plus the 10, 110 and 1,110 directories below the top. Its `entries` should barely move between them, and neither should `walk_MB`. If `walk_MB` climbs tenfold per level there, the walk is holding its tree.

@@ -1,15 +1,24 @@
 // The Files walks over generated trees: storage per owner of 1,000,000
 // files with 1,000 owners, the rights dump of 100,000 objects with three
 // access entries each, and the access tree over 20,000 directories with ten
-// entries each for a user in 50 groups. Each reports the entries its result
-// holds, which is what its memory grows with (the trees are expanded on
-// demand and never held whole).
+// entries each for a user in 50 groups. Each walk also runs over the same
+// tree cut to one and to two levels of directories. Reported are the objects
+// in the tree, the entries the result holds and the memory the walk added:
+// that must grow with the entries, not with the objects (the trees are
+// expanded on demand and never held whole).
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,25 +44,51 @@
   return {ACCESS_ALLOWED_ACE_TYPE, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, mask, {sid.value, sid}};
 }
 
+// The walks, as f_display_type numbers them.
+enum Form { kFormStorage = 0, kFormAccessTree = 1, kFormRightsDump = 2 };
+
+// Levels of directories in the trees the full-size benchmarks walk.
+constexpr platform::DWORD kFullDepth = 3;
+
+struct FilesLab {
+  std::shared_ptr<lab::Lab> network;
+  std::string userInGroups;                  // the user who is in 50 groups
+  std::array<std::size_t, 3> treeObjects{};  // by Form: the objects its walk meets
+};
+
+// The directories and files a generated tree has below its top directory.
+std::size_t objectsBelow(const lab::Generated& tree) {
+  std::size_t directories = 1;
+  std::size_t level = 1;
+  for (platform::DWORD d = 0; d < tree.depth; ++d) {
+    level *= tree.fanOut;
+    directories += level;
+  }
+  return directories - 1 + directories * tree.filesPerFolder;
+}
+
 // A generated domain of 1,000 users in 100 groups whose local workstation
-// has C: (1,000,011 files of 1,000 owners) and D: (99,989 objects under a
-// three-entry list), and whose first member server shares D:\Data: 20,439
-// directories under a ten-entry list, six of the entries naming groups of a user
-// who is in 50 groups.
-std::shared_ptr<lab::Lab> filesLab(std::string* userInGroups) {
+// has C: (files of 1,000 owners) and D: (objects under a three-entry list),
+// and whose first member server shares D:\Data: directories under a ten-entry
+// list, six of the entries naming groups of a user who is in 50 groups. All
+// three trees are `depth` levels deep; at kFullDepth they hold 1,001,011
+// files, 99,989 objects and 20,439 directories.
+FilesLab filesLab(platform::DWORD depth) {
   lab::GeneratorOptions options;
   options.users = 1000;
   options.groups = 100;
   options.servers = 3;
-  auto made = lab::generateLab(options);
-  made->write([userInGroups](lab::Network& net, lab::ChangeSet&) {
+  FilesLab made;
+  made.network = lab::generateLab(options);
+  made.network->write([&made, depth](lab::Network& net, lab::ChangeSet&) {
     lab::Domain& d = net.domains.front();
     const auto sidOf = [&](platform::DWORD rid, lab::AccountKind kind) { return lab::accountSid(d.sam, rid, kind); };
     auto owners = std::make_shared<lab::Generated>();
     owners->seed = 11;
     owners->fanOut = 10;
-    owners->depth = 3;
+    owners->depth = depth;
     owners->filesPerFolder = 901;
+    made.treeObjects[kFormStorage] = objectsBelow(*owners);
     owners->sizeMin = 1;
     owners->sizeMax = 50'000'000;
     for (const lab::User& u : d.sam.users) {
@@ -70,6 +105,7 @@
 
     auto objects = std::make_shared<lab::Generated>(*owners);
     objects->filesPerFolder = 89;
+    made.treeObjects[kFormRightsDump] = objectsBelow(*objects);
     objects->owners.resize(10);
     lab::Volume dv;
     dv.drive = "D";
@@ -84,7 +120,7 @@
 
     // One user joins the first 50 groups.
     const lab::User& first = d.sam.users[d.sam.users.size() / 2];
-    *userInGroups = first.name;
+    made.userInGroups = first.name;
     for (std::size_t g = 0; g < 50 && g < d.sam.groups.size(); ++g) {
       auto& members = d.sam.groups[g].members;
       if (std::find(members.begin(), members.end(), first.rid) == members.end()) members.push_back(first.rid);
@@ -102,7 +138,8 @@
     auto dirs = std::make_shared<lab::Generated>();
     dirs->seed = 5;
     dirs->fanOut = 27;
-    dirs->depth = 3;
+    dirs->depth = depth;
+    made.treeObjects[kFormAccessTree] = objectsBelow(*dirs);
     lab::Dacl ten{lab::DaclKind::List, {}};
     ten.aces.push_back(allow(platform::SID{"S-1-5-32-544"}, platform::FILE_ALL_ACCESS));
     for (int k = 1; k < 10; ++k)
@@ -117,19 +154,42 @@
   return made;
 }
 
-std::string g_userInGroups;
-
-const std::shared_ptr<lab::Lab>& sharedLab() {
-  static const std::shared_ptr<lab::Lab> made = filesLab(&g_userInGroups);
-  return made;
-}
-
-void runWalk(benchmark::State& state, int form, std::string server, std::string root,
-             std::string user) {
-  platform::ScopedBackend backend(lab::makeLabBackend(sharedLab()));
-  if (user == "*") user = g_userInGroups;
+// The lab whose trees are `depth` levels deep, made on first use.
+const FilesLab& labOfDepth(platform::DWORD depth) {
+  static std::map<platform::DWORD, FilesLab> labs;
+  const auto [it, added] = labs.try_emplace(depth);
+  if (added) it->second = filesLab(depth);
+  return it->second;
+}
+
+// The process's peak resident memory, in kB.
+long peakKb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// Sets the peak back to what the process holds now; false where the system
+// does not let it.
+bool resetPeak() {
+#ifdef __GLIBC__
+  // Memory an earlier walk freed would hide what the next one takes.
+  malloc_trim(0);
+#endif
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+void runWalk(benchmark::State& state, int form, platform::DWORD depth, std::string server,
+             std::string root, std::string user) {
+  const FilesLab& made = labOfDepth(depth);
+  platform::ScopedBackend backend(lab::makeLabBackend(made.network));
+  if (user == "*") user = made.userInGroups;
   std::size_t entries = 0;
   std::size_t messages = 0;
+  const bool ownPeak = resetPeak();
+  const long before = peakKb();
   for (auto _ : state) {
     auto host = std::make_shared<QuietHost>();
     auto block = std::make_shared<WorkerBlock>();
@@ -141,30 +201,60 @@
     block->userName = user;
     ResetWork(WorkKind::Files);
     gatherFiles(block);
-    entries = form == 1 ? block->accessTree.used() : block->files.used();
+    entries = form == kFormAccessTree ? block->accessTree.used() : block->files.used();
     messages = host->messagesShown();
     block->host.reset();
   }
   state.counters["entries"] = static_cast<double>(entries);
-  // The process's peak so far: a walk that held its tree would show it here.
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const std::size_t objects = made.treeObjects[static_cast<std::size_t>(form)];
+  state.counters["objects"] = static_cast<double>(objects);
+  state.SetItemsProcessed(static_cast<std::int64_t>(objects) * state.iterations());
+  // The peak of this run, or the process's peak so far where it could not be
+  // reset. What the walk added to it is known only after a reset: a walk that
+  // held its tree would show it there.
+  const long peak = peakKb();
+  state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+  if (ownPeak) state.counters["walk_MB"] = static_cast<double>(peak - before) / 1024.0;
   state.counters["messages"] = static_cast<double>(messages);
 }
 
+void BM_StoragePerOwner_smaller_trees(benchmark::State& state) {
+  runWalk(state, kFormStorage, static_cast<platform::DWORD>(state.range(0)), "", "C:\\", "");
+}
+BENCHMARK(BM_StoragePerOwner_smaller_trees)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("depth")
+    ->DenseRange(1, kFullDepth - 1);
+
 void BM_StoragePerOwner_1M_files_1000_owners(benchmark::State& state) {
-  runWalk(state, 0, "", "C:\\", "");
+  runWalk(state, kFormStorage, kFullDepth, "", "C:\\", "");
 }
 BENCHMARK(BM_StoragePerOwner_1M_files_1000_owners)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_RightsDump_smaller_trees(benchmark::State& state) {
+  runWalk(state, kFormRightsDump, static_cast<platform::DWORD>(state.range(0)), "", "D:\\", "");
+}
+BENCHMARK(BM_RightsDump_smaller_trees)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("depth")
+    ->DenseRange(1, kFullDepth - 1);
+
 void BM_RightsDump_100k_objects_3_entries(benchmark::State& state) {
-  runWalk(state, 2, "", "D:\\", "");
+  runWalk(state, kFormRightsDump, kFullDepth, "", "D:\\", "");
 }
 BENCHMARK(BM_RightsDump_100k_objects_3_entries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_AccessTree_smaller_trees(benchmark::State& state) {
+  runWalk(state, kFormAccessTree, static_cast<platform::DWORD>(state.range(0)), "\\\\GENSRV01", "",
+          "*");
+}
+BENCHMARK(BM_AccessTree_smaller_trees)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("depth")
+    ->DenseRange(1, kFullDepth - 1);
+
 void BM_AccessTree_20k_dirs_10_entries_50_groups(benchmark::State& state) {
-  runWalk(state, 1, "\\\\GENSRV01", "", "*");
+  runWalk(state, kFormAccessTree, kFullDepth, "\\\\GENSRV01", "", "*");
 }
 BENCHMARK(BM_AccessTree_20k_dirs_10_entries_50_groups)->Unit(benchmark::kMillisecond)->Iterations(1);
 
